Settings, lesson and lesson information files are plain text, and people edit them by hand. A line written as "msec = 60", an indented key, or a header written as "[ MIDI ]" is not found today. The value reads as empty, and the next save puts a second entry beside the one the user typed. Such keys and headers should be found, and the blanks right after the "=" of such a line should not count as part of its value. Saving such a key should replace its line with the plain key=value form. Where an entry in the program's own form exists as well, it must still win.

LiesSektion finds a key by searching for a line feed, the key and "=" with nothing in between. FindeKopf finds a section by searching for the section name directly between its brackets. Both match exactly what SchreibeSektion writes, so files that only the program touches are read correctly. A person who opens the file in an editor easily types a blank before the "=" or inside the brackets, and then the exact search misses the entry.

The reading side fails quietly. LiesSektion returns an empty string, which is also what it returns for a key that is not there at all. The practice code saves msec in the MIDI section, and the MIDI setup reads MidiInDevice from the same section, so these are entries a user might well adjust by hand. A hand-typed value would then be ignored without any sign of why.

The writing side makes it worse. SchreibeSektion uses the same exact search, decides that the key is missing and puts a new line at the end of the section. With a header typed as "[ MIDI ]" it decides that the whole section is missing and appends a new one. The file then holds two entries for one setting, and only the one the program wrote has any effect.

Take the text "[MIDI]\r\nmsec = 60\r\nZaehlArt=1\r\n". Today, reading msec gives "" because "\nmsec=" does not occur in it. Writing 75 leaves "msec = 60" in place and puts "msec=75" after the ZaehlArt line. With the new lookup, reading gives "60", and writing 75 gives "[MIDI]\r\nmsec=75\r\nZaehlArt=1\r\n", with one msec line in its old position.

The header case behaves the same way. For "[ MIDI ]\r\nmsec=60\r\n", reading msec gives "" today, and writing 75 appends "[MIDI]\r\nmsec=75\r\n" as a separate section. With the new lookup, reading gives "60" and writing gives "[ MIDI ]\r\nmsec=75\r\n". The header line itself stays as the user typed it, because only the key's line has to change.

The simplest idea would be to trim every line and every value. I don't want that, because a value written as "name= x" reads as " x" today, and a name may begin with a blank on purpose. So the exact search stays first and keeps its result, blanks included. Only a line that the exact search cannot find is compared loosely, and only there are the blanks after the "=" treated as layout.

Searching for the exact form first also settles files that already hold both forms, which is the state today's writes leave behind. If a section contains "msec = 60" and "msec=75", the program uses 75 now and should go on doing so. The same order applies to headers: "[MIDI]" at the start of a line is preferred over "[ MIDI ]", wherever the two stand. Nobody's effective setting switches to an older line just because the lookup has become more tolerant.

Reading and writing must agree on which line belongs to a key, otherwise a save could change a line that the next read does not use. At present each function works out the section end, the key position and the value end for itself, with slightly different comparisons. I put that into FindeZeile, which returns where the line starts, where its value starts and where the line ends. Both functions then act on the same answer.

For a loosely typed line, replacing only the value would cause a round-trip problem. If a caller saved " x" into "name = old", the blank at the start of the new value would be dropped on the next read. SchreibeSektion therefore replaces the whole line with key=value, and the exact search then finds it and keeps the blank. A line found exactly still has only its value replaced, so the text before the value stays as it is.

Line ends need some care, because the two functions treat them differently in one case. LiesSektion drops a CR at the end of the value even when no LF follows, while SchreibeSektion keeps a CR only in front of an LF and overwrites a stray one at the end of the text. I keep that difference by letting the located line end at its LF, or at the end of the text, and leaving the CR to each function. LF-only files keep working in both directions.

The loose comparison should not pick up lines that mean something else. The name is everything before the first "=", without blanks and tabs at its ends, and it must equal the key completely. A line such as "; msec = 60" has the name "; msec" and is not taken. A line without "=" is skipped, and the walk stops where SektionsEnde says the section ends, so a key in the next section cannot be returned.

For headers I accept blanks inside the brackets but still require the "[" to be the first character of its line. SektionsEnde already ends a section at any line that starts with "[", so "[ MIDI ]" is a boundary today and only its name goes unrecognised. Accepting indented headers would also move the end of the section above them, and keys that are readable now could stop being found. That is a different decision, and I leave it alone.

The cost is modest. An entry in the program's own form is still found by a plain string search, and the walk over the lines happens only when that search fails. A missing key therefore costs one more pass over its section, and a missing section one more pass over the text. These are small text files held in memory, so I see no need for an index, which would also have to follow every change to the public Text member.

Tests should pin both example texts, for reading and for the exact text after a write. They should also cover an indented key, a tab before the "=", and a section with both forms, where the exact line must win for reads and writes. A value with a leading blank saved over "name = old" should read back unchanged, and "name= x" should still give " x". Finally, a loosely typed last line without a line end should be read and replaced correctly, since that is where the position arithmetic is easiest to get wrong.

@@ -34,6 +34,21 @@
 
 std::string SettingsFile(const std::string& file) {
   return file.empty() ? ApiClass::AppPfad() + IniClass::AppIniName() : file;
+}
+
+bool IstLeer(char c) { return c == ' ' || c == '\t'; }
+
+// The part [von, bis) of the text without the blanks and tabs at its two ends.
+std::string OhneRand(const std::string& text, size_t von, size_t bis) {
+  while (von < bis && IstLeer(text[von])) ++von;
+  while (bis > von && IstLeer(text[bis - 1])) --bis;
+  return text.substr(von, bis - von);
+}
+
+// The LF that ends the line around `von`, or the end of the text on a last line without one.
+size_t ZeilenEnde(const std::string& text, size_t von) {
+  const size_t lf = text.find('\n', von);
+  return lf == std::string::npos ? text.size() : lf;
 }
 
 // A section header counts only at the start of a line, so a "[" inside a value (a bar
@@ -43,6 +58,12 @@
   for (size_t p = text.find(kopf); p != std::string::npos; p = text.find(kopf, p + 1)) {
     if (p == 0 || text[p - 1] == '\n') return p;
   }
+  // No header in the program's own form: take one typed with blanks inside the brackets.
+  for (size_t p = 0; p < text.size(); p = ZeilenEnde(text, p) + 1) {
+    if (text[p] != '[') continue;
+    const size_t zu = text.find(']', p);
+    if (zu < ZeilenEnde(text, p) && OhneRand(text, p + 1, zu) == section) return p;
+  }
   return std::string::npos;
 }
 
@@ -50,6 +71,41 @@
 size_t SektionsEnde(const std::string& text, size_t von) {
   const size_t lf = text.find("\n[", von);
   return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Where the line of a key lies in the text.
+struct Zeile {
+  size_t anfang = std::string::npos;  // the first character of the line
+  size_t wert = std::string::npos;    // the first character of the value; npos: no such key
+  size_t ende = std::string::npos;    // the LF of the line, or the end of the text
+  bool genau = false;                 // the line has the program's own form, key=value
+};
+
+// Finds the key in the section whose header is at `kopf`. A line in the program's own form
+// wins, and its value counts from right after the "=". Only without one is a line typed by
+// hand taken, with blanks around the key; there the blanks after the "=" are no value.
+Zeile FindeZeile(const std::string& text, size_t kopf, const std::string& key) {
+  Zeile zeile;
+  const size_t ende = SektionsEnde(text, kopf);
+  const size_t f = text.find("\n" + key + "=", kopf);
+  if (f < ende) {
+    zeile.anfang = f + 1;
+    zeile.wert = text.find('=', f) + 1;
+    zeile.ende = ZeilenEnde(text, zeile.wert);
+    zeile.genau = true;
+    return zeile;
+  }
+  for (size_t p = ZeilenEnde(text, kopf) + 1; p < ende; p = ZeilenEnde(text, p) + 1) {
+    const size_t lf = ZeilenEnde(text, p);
+    const size_t eq = text.find('=', p);
+    if (eq >= lf || OhneRand(text, p, eq) != key) continue;
+    zeile.anfang = p;
+    zeile.wert = eq + 1;
+    while (zeile.wert < lf && IstLeer(text[zeile.wert])) ++zeile.wert;
+    zeile.ende = lf;
+    break;
+  }
+  return zeile;
 }
 
 // A line break inside a value would end its line early and could start a section of its own.
@@ -95,19 +151,13 @@
 std::string IniClass::LiesSektion(const std::string& section, const std::string& key) const {
   const size_t header = FindeKopf(Text, section);
   if (header == std::string::npos) return "";
-  const size_t b = header + section.size() + 1;  // the closing "]"
-  const size_t e = SektionsEnde(Text, b);
-  const size_t f = Text.find("\n" + key + "=", b);
-  if (f == std::string::npos || f >= e) return "";
-  // The line runs to the next LF inside the block; a CR before it is dropped only when
-  // it is there, so files with LF-only line ends read whole values. A last line with no
-  // line end at all runs to the end of the block.
-  size_t lineEnd = Text.find('\n', f + 1);
-  if (lineEnd == std::string::npos || lineEnd > e) lineEnd = e;
-  std::string line = Text.substr(f + 1, lineEnd - (f + 1));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const Zeile zeile = FindeZeile(Text, header, key);
+  if (zeile.wert == std::string::npos) return "";
+  // A CR at the end of the line is dropped only when it is there, so files with LF-only
+  // line ends read whole values.
+  std::string wert = Text.substr(zeile.wert, zeile.ende - zeile.wert);
+  if (!wert.empty() && wert.back() == '\r') wert.pop_back();
+  return wert;
 }
 
 int IniClass::SchreibeSektion(const std::string& section, const std::string& key, const std::string& value) {
@@ -118,9 +168,9 @@
     Text += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
     return 0;
   }
-  const size_t e = SektionsEnde(Text, p + 1);
-  const size_t f = Text.find("\n" + key + "=", p);
-  if (f == std::string::npos || f > e) {
+  const Zeile zeile = FindeZeile(Text, p, key);
+  if (zeile.wert == std::string::npos) {
+    const size_t e = SektionsEnde(Text, p + 1);
     // Add the key as the last line of its section, right after the line end that closes it.
     // A section whose last line has no line end gets one first.
     if (e > 0 && Text[e - 1] == '\n') {
@@ -130,15 +180,16 @@
     }
     return 0;
   }
-  const size_t q = Text.find('=', f);
   // The value ends at the CR LF; on an LF-only line at the LF, on a last line at the end.
-  size_t r = Text.find('\n', q);
-  if (r == std::string::npos) {
-    r = Text.size();
-  } else if (Text[r - 1] == '\r') {
-    --r;
-  }
-  Text = Text.substr(0, q + 1) + value + Text.substr(r);
+  size_t r = zeile.ende;
+  if (r < Text.size() && Text[r - 1] == '\r') --r;
+  if (zeile.genau) {
+    Text.replace(zeile.wert, r - zeile.wert, value);
+  } else {
+    // A line typed by hand gets the program's own form, so that a value starting with a
+    // blank is read back whole.
+    Text.replace(zeile.anfang, r - zeile.anfang, key + "=" + value);
+  }
   return 0;
 }
 
